The "Bad meta-tag definition" error shows where a truncated definition starts, but not what is missing. It should say whether the name or the value is left unclosed. If a NUL byte cuts the text short, it should say so and where, because that cause is hard to spot in an editor.

`badDefinition` is thrown for two different mistakes: no ':' or ']' follows the name, or a value has begun and no ']' follows it. Both give the same message and the same place, the start of the tag, so the author has to work out which terminator is missing. There is also a less obvious cause. Both checks compare against '\0', and a file's text ends at its first NUL byte, which need not be the end of the file. A definition that looks closed in an editor can therefore be rejected with no explanation.

Each throw already knows which terminator it was searching for, and `nameEnd` or `end` points to where the text ran out. I pass both facts to `badDefinition`, which compares the offset of that position with `file->size` to tell a NUL byte inside the file from the real end. I keep the first line of the message and its place as they are, and put the explanation in a hint line through `because`. Two separate error messages would also work, but they would change the wording that people may already search for.

Take a file that ends with `@[DefTag:title:Home`. Today the error names the file and shows the tag. With the change it also says `hint: no ']' ends the value before the end of the file`. Now take a file that holds `@[DefTag:a:b`, a NUL byte and `c]`, which is 15 bytes. Today it gives the same bare error, although a ']' is there. With the change the hint says that no ']' ends the value before the NUL byte at offset 12, where the text ends.

I give the NUL byte as a byte offset rather than a line and column, because I would first have to check that the line index accepts a position at the very end of the text. Tests should pin down the unclosed name, the unclosed value and the NUL byte case. Any test that compares the whole error output for a truncated definition has to expect the extra line.

@@ -21,9 +21,17 @@
   return Place{displayPath(file->path), file->text, at, &file->lines};
 }
 
-PageError badDefinition(const FileText& file, const std::string& path, const char* at) {
+// `missing` says what the scan was looking for when it met the end of the text, at `end`.
+PageError badDefinition(const FileText& file, const std::string& path, const char* at,
+                        const char* end, const std::string& missing) {
+  // The text ends at its first NUL byte, which may come before the end of the file.
+  size_t scanned = static_cast<size_t>(end - file->text);
+  std::string limit = scanned < file->size ? "the NUL byte at offset " + std::to_string(scanned) +
+                                                 ", where the text ends"
+                                           : "the end of the file";
   return PageError::fault("Bad meta-tag definition in file " + displayPath(path))
-      .at(atLines(placeOf(file, at), true));
+      .at(atLines(placeOf(file, at), true))
+      .because(hintLine(missing + " before " + limit));
 }
 
 void collectFromFile(FileReader& files, const PageSources& sources, const NamedContent& content,
@@ -43,7 +51,9 @@
     // The first ':' or ']' ends the name, but only ']' ends a value: "@[DefTag:a:b:c]" gives `a`
     // the value "b:c".
     const char* nameEnd = findAny(name, nullptr, ":]");
-    if (*nameEnd == '\0') throw badDefinition(file, path, p);
+    if (*nameEnd == '\0') {
+      throw badDefinition(file, path, p, nameEnd, "no ':' or ']' ends the name");
+    }
     const char* end = nameEnd;
     std::string key(name, nameEnd);
     if (*nameEnd == ']') {
@@ -59,7 +69,9 @@
     } else {
       const char* value = nameEnd + 1;
       end = findAny(value, nullptr, "]");
-      if (*end == '\0') throw badDefinition(file, path, p);
+      if (*end == '\0') {
+        throw badDefinition(file, path, p, end, "no ']' ends the value");
+      }
       // emplace leaves an existing entry untouched, so on a clash `inserted.first` still holds the
       // first origin.
       auto inserted = table->emplace(key, MetaTag{std::string(value, end), file, p, std::string()});
